Each catalogue preview is split into horizontal bands, one per colour worker, and every worker keeps strictly to its own band. The last band also gets all rows left over by the division, and when one core is busy with other work the whole preview waits for it while the remaining workers sit idle. Please have the colour workers share the load of a preview: band heights should differ by at most one row, and a worker that finishes early should help with unfinished bands. Previews must look exactly as they do now, and tearing down a worker set must stay safe.

The preview render divides the picture's rows by the number of workers and gives each worker a band of `rows / n` rows, with the last band running to the end of the picture. Nothing tells a worker about the others, so one that reaches the end of its band is finished, whatever state the other bands are in. Since the render call blocks until the renderer thread ends and previews are made one after another, the slowest band sets the time for each preview, and those delays add up over a catalogue run.

There are two sources of imbalance. The first is the division: the last worker takes its own share plus the whole remainder, which can be as much as `n - 1` rows. The second is the machine: a core that is busy with other work makes one band late even when all bands have the same height. The first is small for tall pictures but costs nothing to correct. The second is the one that matters while a loader runs beside the editor.

`FxThread` already has what the second problem needs. `setSiblings` takes the list of workers of the same render, and its contract says that a worker that finishes its band then takes rows of the bands still in progress. Without a list, which is the default, each worker stays within its own band, and that is how previews run today. Cutting the picture into many small bands would be another way to balance the work, but it would need either more threads or a queue of my own here, duplicating what the worker class offers. I prefer to pass the list along with the band parameters. With a single worker there is nobody to help, so I pass null in that case.

For the division, I compute the start of a band as `index * (rows / count)` plus the smaller of `index` and the remainder. The end of a band is simply the start of the next one, so the bands are consecutive by construction, and index `count` gives exactly `rows`. With 103 rows and 4 workers, the present lines give three bands of 25 rows and a last one from 75 to 103, which is 28 rows. The new starts are 0, 26, 52 and 78, so the bands have 26, 26, 26 and 25 rows.

Very low pictures show the same effect more strongly. With 3 rows and 4 workers, `rows / n` is 0, so today three workers get the empty band from 0 to 0 and the last one renders all 3 rows. Under the new split the first three workers get one row each and the last gets the empty band from 3 to 3. Empty bands are therefore not new, but one that starts at the picture's height is, and it still has to be checked that the worker treats it like the empty band at 0.

Sharing rows changes what teardown may assume. The destructor awaits one worker, deletes it and moves on to the next. That is sound while workers are independent, but a worker that knows its siblings may still be reading one that has already been deleted. So I await every worker first and only then delete them. In normal use they have all ended by that point, because the render call blocks, but the destructor waits precisely so that it does not rely on this.

The list handed over has to outlive the runs. It is the worker set's own list, taken by reference, and both the effects loader and the LUT loader use one set for the previews of a run, so its address stays valid. All bands and sibling pointers are set before the renderer starts, so no worker sees a half-configured neighbour. The worker class states that any band split gives the same bytes, which is why the pictures should not change.

A test should render the same preset over the same source with one worker and with four, and compare the images byte for byte, using a height such as 103 that leaves a remainder. A second case with fewer rows than workers would cover the empty band. Speed is harder to pin down in a test, and I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Renders catalogue previews by giving each colour worker a horizontal band of the picture and
- * handing the workers to one renderer thread. A loader run creates one worker set, prepares its
- * preset once and then calls render for each preview. That call blocks until the renderer thread
- * ends, so previews are made one after another.
+ * handing the workers to one renderer thread. A worker that is done with its band takes rows of
+ * the bands still in progress. A loader run creates one worker set, prepares its preset once and
+ * then calls render for each preview. That call blocks until the renderer thread ends, so previews
+ * are made one after another.
  */
 #include "loaders/previewrender.h"
 
@@ -18,6 +19,18 @@
 #include "io/guardedimage.h"
 
 namespace CataloguePreview {
+
+namespace {
+
+// First row of band `index` when `rows` rows are split into `count` consecutive bands; the index
+// `count` gives `rows`, the end of the last band. The rows left over by the division go one each
+// to the first bands: 103 rows in 4 bands start at 0, 26, 52 and 78.
+int bandStart(int rows, int count, int index)
+{
+    return index * (rows / count) + qMin(index, rows % count);
+}
+
+} // namespace
 
 int workerCount(int idealThreadCount)
 {
@@ -42,12 +55,12 @@
 
 Workers::~Workers()
 {
-    for (FxThread *worker : qAsConst(m_list)) {
-        // Destroying a QThread that is still running aborts the program, so each worker is awaited
-        // before its deletion.
+    // Destroying a QThread that is still running aborts the program, so the workers are awaited
+    // before their deletion. All of them are awaited before the first is deleted: a worker that is
+    // done with its band may still read the others while it looks for rows to take.
+    for (FxThread *worker : qAsConst(m_list))
         worker->wait();
-        delete worker;
-    }
+    qDeleteAll(m_list);
 }
 
 void prepareForPreview(Preset &preset, DocumentImages &images, const QImage &source, float scale,
@@ -78,13 +91,15 @@
 
     const int n = list.size();
     const int rows = preview.height();
-    const int band = rows / n;
     const QImage &blurred = images[3];
+    // Workers that know each other share the rows still to do, so one slow core does not hold the
+    // preview back. The list belongs to the worker set and outlives the run. A single worker has
+    // nobody to help.
+    const QVector<FxThread *> *siblings = n > 1 ? &list : nullptr;
     for (int i = 0; i < n; ++i) {
-        // The last band also takes the rows left over by the division: 101 rows for 4 workers give
-        // three bands of 25 and a last one from 75 to 101.
-        const int last = i == n - 1 ? rows : (i + 1) * band;
-        list[i]->setParameters(&preset.sourceImg, &preview, &blurred, i * band, last, &preset, n);
+        list[i]->setParameters(&preset.sourceImg, &preview, &blurred, bandStart(rows, n, i),
+                               bandStart(rows, n, i + 1), &preset, n);
+        list[i]->setSiblings(siblings);
     }
     QTransform transform;
     transform.scale(scale, scale);
